Several rotation tests pass on results that are clearly wrong. The shared same-rotation comparison accepts two rotations half a degree apart. The look-rotation cases accept any roll that leaves local up on the hint's side. The from-to cases do not notice an extra twist about the target direction, and the 30 degree step towards a target would also pass if it went the other way. These tests should fail on such errors, including a slerp between rotations one degree apart that returns an endpoint, or one that does not turn at constant speed. Every existing check must stay in force.

The weakness starts in ExpectSameRotation, which compares the absolute dot product of two quaternions with 1 and allows 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The tolerance looks strict, but it is applied to a quantity that grows only with the square of the error.

Half a degree shows how much gets through. Identity and a turn of 0.5 degrees about y have a dot product of cos(0.25 degrees), about 0.9999905. That is roughly 9.5e-6 short of 1, so the present helper accepts the pair. The y components are 0 and about 0.00436, and a component tolerance of 1e-4 rejects them at once. Component differences grow linearly with the angle, so 1e-4 in one component corresponds to roughly a hundredth of a degree.

I could shrink the dot tolerance instead, but that works against float precision. To see a hundredth of a degree the tolerance would have to fall to around 4e-9, well below the spacing of floats near 1. So I keep the dot check exactly as it is, because no check should become looser, and compare the four components beside it. Since q and -q are the same rotation, the sign of the dot product decides whether b is negated before the comparison.

The Euler round trip needs care. Close to 90 degrees about x, the y and z turns act about the same axis, and recovering the angles loses precision. The conversion probably treats that region specially, which still has to be checked in its implementation. For an input within one degree of 90 I therefore ask for 5e-3 per component. Two unit quaternions that pass the dot check differ by at most about 0.0045 in total, so this wider tolerance adds no new demand there. Other inputs get 1e-4, which is comfortable for single-precision trigonometry.

In the slerp test, the nearly equal case looks only at the squared length of mid. That guards against a division blowing up, but a slerp that simply returned an endpoint would pass as well. I add a pair one degree apart and require the half-degree rotation, starting from either end. Each endpoint is exactly the half degree away from the midpoint that the old helper could not see, so this case is useful only together with the component comparison.

Constant speed deserves a wider arc. Quat.hpp documents Lerp as a normalised linear blend that is not constant speed, so Slerp must differ from it. Over 60 degrees, a quarter of the way should be 15 degrees, while a normalised linear blend gives about 14.74. The dot product of those two is only about 2.6e-6 below 1, so the present helper would accept the wrong one. The components differ by about 0.0023, and the new comparison rejects it. I also pin 0.75 for the other half of the arc, and 1.5 through SlerpUnclamped, which should reach 90 degrees.

For LookRotation, the loop checks that local up is perpendicular to forward and has a positive dot product with the hint. Any roll of less than 90 degrees satisfies both, and the cross product check holds for every proper rotation, so it does not help. The header promises a local +y as close to up as possible. That direction is the hint minus its projection on forward, normalised. For forward (1, 2, 3) and up (0, 1, 0) it is the direction of (-1, 5, -3), and comparing against it leaves no freedom in the roll. Vec3::Project divides by the squared length, so an unnormalised forward needs no preparation.

FromToRotation has a similar gap. The loop checks where from lands, but a further twist about to leaves that result unchanged, and only the quarter turn pins the angle. I could compare the angle for each pair, but an arc cosine is imprecise near zero. The axis is a better test: the smallest rotation turns about an axis perpendicular to both directions. The vector part of the quaternion must therefore have a zero dot product with from and with to. This also covers equal directions, where the vector part is zero, and opposite ones, where any perpendicular axis is valid.

The 30 degree step of RotateTowards is checked by the angle from identity alone. A step to -30 degrees about y measures 30 just like the correct one. Comparing the step with AngleAxis(30, {0, 1, 0}) settles the direction, since the y components would be about -0.259 and 0.259. I also step back from target towards identity, which should leave 60 degrees.

The existing calls of the helper keep compiling because its tolerance is a defaulted third parameter, and all but the one in the Euler round trip become stricter without being rewritten. The expected values come from the documented contracts in Quat.hpp and from simple geometry, so a correct implementation should meet them with ordinary float rounding. If one of them fails, I would look at the implementation before widening a tolerance.

@@ -11,9 +11,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation: q and -q both count.
-void ExpectSameRotation(Quat a, Quat b) {
-  EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f);
+// Same rotation: q and -q both count. The dot product is the cosine of half the angle between the
+// two, which is so flat near 1 that half a degree still passes; the components catch the rest.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+  float dot = Quat::Dot(a, b);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 TEST(Quat, EulerRoundTrips) {
@@ -23,7 +30,9 @@
     Quat q = Quat::Euler(e);
     Vec3 back = q.EulerAngles();
     // The angles may come back as another triple for the same rotation; the rotation must match.
-    ExpectSameRotation(Quat::Euler(back), q);
+    // Close to 90 degrees about x the y and z turns share an axis and the angles lose precision.
+    float tol = std::fabs(e.x - 90) < 1 ? 5e-3f : 1e-4f;
+    ExpectSameRotation(Quat::Euler(back), q, tol);
     EXPECT_GE(back.x, 0.0f);
     EXPECT_LT(back.y, 360.0f);
   }
@@ -50,6 +59,16 @@
   Quat c = Quat::AngleAxis(0.001f, {0, 1, 0});
   Quat mid = Quat::Slerp(a, c, 0.5f);
   EXPECT_NEAR(Quat::Dot(mid, mid), 1.0f, 1e-5f);
+  // One degree apart, the middle is still the middle and not one of the ends.
+  Quat d = Quat::AngleAxis(1, {0, 1, 0});
+  ExpectSameRotation(Quat::Slerp(a, d, 0.5f), Quat::AngleAxis(0.5f, {0, 1, 0}));
+  ExpectSameRotation(Quat::Slerp(d, a, 0.5f), Quat::AngleAxis(0.5f, {0, 1, 0}));
+  // Constant speed: the angle is proportional to t. A normalised linear blend is a quarter degree
+  // off at t = 0.25.
+  Quat wide = Quat::AngleAxis(60, {0, 0, 1});
+  ExpectSameRotation(Quat::Slerp(a, wide, 0.25f), Quat::AngleAxis(15, {0, 0, 1}));
+  ExpectSameRotation(Quat::Slerp(a, wide, 0.75f), Quat::AngleAxis(45, {0, 0, 1}));
+  ExpectSameRotation(Quat::SlerpUnclamped(a, wide, 1.5f), Quat::AngleAxis(90, {0, 0, 1}));
   // The spider's turn round a ceiling corner: the rotation halfway is halfway.
   Quat floor = Quat::LookRotation({0, 0, 1}, {0, 1, 0});
   Quat wall = Quat::LookRotation({0, 0, 1}, {-1, 0, 0});
@@ -67,7 +86,10 @@
     ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
     Vec3 up = q * Vec3::Up();
     EXPECT_NEAR(Vec3::Dot(up, c.forward.Normalized()), 0, 1e-5f);
-    EXPECT_GT(Vec3::Dot(up, c.up), 0);  // the up hint wins as far as it can
+    EXPECT_GT(Vec3::Dot(up, c.up), 0);
+    // The up hint wins as far as it can: local up is the hint without its part along forward.
+    Vec3 nearest = c.up - Vec3::Project(c.up, c.forward);
+    ExpectNear(up, nearest.Normalized());
     ExpectNear(Vec3::Cross(up, q * Vec3::Forward()), q * Vec3::Right());
   }
   ExpectSameRotation(Quat::LookRotation({0, 0, 1}, {0, 1, 0}), Quat::Identity());
@@ -86,13 +108,24 @@
                {{1, 0, 0}, {-1, 0, 0}},
                {{0, 2, 0}, {0, 0, -3}},
                {{1, 1, 1}, {-1, 0, 2}}};
-  for (const Case& c : cases)
-    ExpectNear(Quat::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized());
+  for (const Case& c : cases) {
+    Quat q = Quat::FromToRotation(c.from, c.to);
+    Vec3 from = c.from.Normalized(), to = c.to.Normalized();
+    ExpectNear(q * from, to);
+    // No extra twist: the smallest rotation turns about an axis perpendicular to both directions.
+    Vec3 turn{q.x, q.y, q.z};
+    EXPECT_NEAR(Vec3::Dot(turn, from), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(turn, to), 0, 1e-5f);
+  }
   // The smallest rotation: a quarter turn between perpendicular axes.
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::FromToRotation({1, 0, 0}, {0, 1, 0})), 90, 1e-3f);
 
   Quat target = Quat::AngleAxis(90, {0, 1, 0});
-  EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::RotateTowards(Quat::Identity(), target, 30)), 30, 1e-3f);
+  Quat step = Quat::RotateTowards(Quat::Identity(), target, 30);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), step), 30, 1e-3f);
+  // The angle alone would also fit a step away from the target.
+  ExpectSameRotation(step, Quat::AngleAxis(30, {0, 1, 0}));
+  ExpectSameRotation(Quat::RotateTowards(target, Quat::Identity(), 30), Quat::AngleAxis(60, {0, 1, 0}));
   ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), target, 500), target);
   EXPECT_NEAR(Quat::Angle(target, Quat::AngleAxis(-90, {0, 1, 0})), 180, 1e-3f);
   EXPECT_EQ(Quat::Angle(target, target), 0);
